The generated-year test of the opening balance sheet checks that the button releases the chart-of-accounts lock, but not the rest of what a run leaves behind. It should also confirm that the wait form is taken down and that the printed sheet's work rows are gone while the consolidated balances remain, so stale state cannot slip through.

The test gives PassosBalancoAbertura only a unit picker, so nothing observes the wait form. After the run, the only check on leftover state is that PCONTAS_TRAVADO reads "N". The button's contract promises more: the wait form goes back on every path, and report 0 is read back and deleted in the computing transaction, so that a print never reads another user's rows. A run that breaks either promise still satisfies the lock check.

The struct already offers an espera callback that receives true to show the form and false to remove it, so I record those calls in a list and leave the program alone. I assert only that the list is not empty, that its first entry is true and that its last is false. Pinning the exact sequence is tempting, but the form may legitimately be hidden and shown again around the S/N question, and the contract does not settle that. The end state is what matters to the user.

For the work table I count the rows of TBREL_CONTABIL with RELATORIO = 0 and expect none. That count alone would also accept a run that wipes the whole table, so I also expect report 199, the consolidated balances, to have rows. The generated year probably has no report 0 rows before the run, since the button is what writes them, so an operator filter adds nothing here.

Take a run that shows the form and never removes it: today the test does not notice, whereas the recorded list holds just true, its last entry is true and the check fails. A run that shows and then removes the form records true, false and passes. Likewise, if 40 rows of report 0 stay in the table, today's lock check still reads "N" and passes, while the new count compares 40 with 0 and fails. The callback captures the list by reference, which is safe because the list is a local of the test and outlives the call.

@@ -36,6 +36,9 @@
     ui.type(QStringLiteral("S"));
     PassosBalancoAbertura p;
     p.escolherUnidades = [lista] { return std::optional<QString>(lista); };
+    // The calls made for the wait form, in order: true shows it, false removes it.
+    QList<bool> espera;
+    p.espera = [&espera](bool mostrar) { espera.append(mostrar); };
     const ResultadoBalancoAbertura r =
         executarBalancoAbertura(banco, Competencia(12, 2021), QStringLiteral("52998224725"), p);
     ASSERT_EQ(r.situacao, SituacaoBalancoAbertura::Calculado) << ui.messages().join(u'\n').toStdString();
@@ -67,7 +70,15 @@
             totais << m;
     }
     EXPECT_EQ(totais, (QStringList{QStringLiteral("TOTAL_AT"), QStringLiteral("TOTAL_PA")}));
+    // The run leaves neither the lock nor the wait form behind.
     EXPECT_EQ(banco.value(QStringLiteral("select PCONTAS_TRAVADO from TBNOTAS")).asString(), QStringLiteral("N"));
+    ASSERT_FALSE(espera.isEmpty());
+    EXPECT_TRUE(espera.first());
+    EXPECT_FALSE(espera.last());
+    // The printed rows live in the answer only: report 0 is gone from the work
+    // table, while the consolidated balances of report 199 stay.
+    EXPECT_EQ(banco.value(QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 0")).asInteger(), 0);
+    EXPECT_GT(banco.value(QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 199")).asInteger(), 0);
 }
 
 } // namespace tavrin::test
